The account deletion test only covers a player who ticks the warning's box before agreeing. If the popup stopped checking the box, this test would still pass, and a single tap could wipe an account by mistake.

Please cover the player who agrees with the box unticked, with the whole game signed in to the local cloud as before. The popup should stay open with no deletion running. The node and the user's access should still be there, the player should stay signed in, and no successful deletion should be reported. The existing deletion case must keep all its checks.

The present case opens the settings, taps the delete button, then calls `deletion->toggle->SetIsOn(true)` and only afterwards goes on to agree. The box is therefore always on when the deletion starts. Nothing in that sequence says what the box is for, because the test would run in the same way if the popup never looked at it.

The popup's contract is clear on this point: agreeing starts the node's removal only when the player is online, the box is ticked and no deletion is already running. It also says that the box is unticked on every show. Deleting an account cannot be undone, so the refusal deserves a check at the same level as the deletion itself, with a real server that could really lose the node.

The first way I consider is to tap agree once inside the existing case, before the box is ticked. That is shorter, but a popup that ignored the box would then start the deletion early, and the later steps would fail in confusing places. A separate case gives the refusal its own name and leaves the successful path easy to read. The cost is that both cases need the same route from a signed-in boot to the open popup, which is about a dozen lines that I do not want twice.

So I move that route into the fixture as `OpenDeletionPopup`, with its assertions unchanged: the wait until `isGuest` is false, the user id, the settings screen and the visible delete button. A gtest `ASSERT` can only be used in a function returning void, so the helper cannot return the popup. It stores it in a fixture member named `deletion` instead, and the existing statements that use that name still read the same. A failed assertion leaves only the helper, so each case checks `deletion` straight after the call. That takes over from the old null check.

I make the member a `Platform::Handle` rather than a raw pointer. The new case runs several hundred frames between the tap and its checks, and a popup that was wrongly closed and destroyed in that time would leave a raw pointer dangling. The handle reads as empty in that situation, so `ASSERT_TRUE(deletion)` reports a plain failure.

The risk in a test that expects nothing to happen is that it looks too early. A removal started by mistake needs a request to the server and an answer, so stepping frames at full speed could finish before either. I use `RunRealTimeUntil` with the condition that `AccountDeleted` is shown, and expect it to be false after at most 300 frames. A correct popup uses all 300 frames, while a wrong one ends the wait as soon as the confirmation appears. I keep the limit well under the helper's default of 3000 because the passing run always pays for the full wait.

Two examples show the difference. With the box on, both the present and the new code take the same steps to the deletion. With the box off, the present code has no case at all, so a popup that ignored the box goes unnoticed. In the new case the same broken popup would show the confirmation or leave the node null, and the test would fail. A correct popup leaves `isInProcess` false, a node that is not null, status 200 for the user's own request, `IsLoggedIn()` true and no `delete_data_success` event.

The node gets content before the boot here too, because a node that was empty from the start would make the null check meaningless. I compare it only with null and not with an exact copy, since the signed-in game may write fields of its own to it. I also leave `delete_data_clicked` out of the new case, because whether an unticked agree sends it still has to be checked. The comments at the top of the file and on the fixture speak only of a completed deletion, so they need to mention the refusal as well.

@@ -3,7 +3,8 @@
  * game talking to a cloud backend on a local server. The fixture prepares the backend and a
  * signed-in user before any boot; the test then adds data, boots, taps through the screens and
  * checks both sides. On the server the node and the user's access must be gone, and in the game
- * the login, the consent flags and the progress.
+ * the login, the consent flags and the progress. A second case agrees with the warning's box
+ * unticked, and there nothing may be deleted.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
 }
 
 // The whole game signed in to the local cloud on loopback deletes the player's account from the
-// settings screen, as the player would: the node and the cloud user are really gone.
+// settings screen, as the player would: the node and the cloud user are really gone. Without the
+// warning's box ticked, both stay.
 class AccountDeletionFlowTest : public Testing::GameAppTest {
 protected:
     AccountDeletionFlowTest() {
@@ -92,9 +94,27 @@
         StepFrames(kTapGapFrames);
     }
 
+    // Goes from a signed-in boot to the open popup and leaves it in `deletion`. A failed ASSERT
+    // leaves only this function, so the calling test has to check the handle.
+    void OpenDeletionPopup() {
+        // The sign-in goes over a real connection, so this waits in real time instead of counting
+        // frames.
+        ASSERT_TRUE(RunRealTimeUntil([] { return !Ondel::GameUserProfile::isGuest; }));
+        ASSERT_EQ(Ondel::CloudAuthHelper::UserId(), user.userId);
+
+        Ondel::UIController::Instance()->ShowSettingsPopup();
+        auto* settings = ShownRoot<Ondel::SettingsScreen>("SettingsScreen");
+        ASSERT_NE(settings, nullptr);
+        StepFrames(kTapGapFrames);
+        ASSERT_TRUE(settings->deleteAccButton->gameObject().ActiveInHierarchy()) << "signed in";
+        Tap(settings->deleteAccButton->btn);
+        deletion = settings->deleteAccButton->popupScript.Get();
+    }
+
     LocalCloudBackend backend;
     Testing::LocalTestServer server;
     Testing::LocalCloudUser user;
+    Platform::Handle<Ondel::DeleteAccountPopup> deletion;
 };
 
 TEST_F(AccountDeletionFlowTest,
@@ -103,19 +123,8 @@
     // something was removed.
     PatchNode({{"o", 1}, {"e/c", 60}});
     BootSignedIn();
-    // The sign-in goes over a real connection, so the test waits in real time instead of counting
-    // frames.
-    ASSERT_TRUE(RunRealTimeUntil([] { return !Ondel::GameUserProfile::isGuest; }));
-    ASSERT_EQ(Ondel::CloudAuthHelper::UserId(), user.userId);
-
-    Ondel::UIController::Instance()->ShowSettingsPopup();
-    auto* settings = ShownRoot<Ondel::SettingsScreen>("SettingsScreen");
-    ASSERT_NE(settings, nullptr);
-    StepFrames(kTapGapFrames);
-    ASSERT_TRUE(settings->deleteAccButton->gameObject().ActiveInHierarchy()) << "signed in";
-    Tap(settings->deleteAccButton->btn);
-    Ondel::DeleteAccountPopup* deletion = settings->deleteAccButton->popupScript.Get();
-    ASSERT_NE(deletion, nullptr);
+    OpenDeletionPopup();
+    ASSERT_TRUE(deletion);
     EXPECT_EQ(deletion->userId, user.userId);
     // The box is ticked before the agree button is tapped, in the order a player would do it.
     deletion->toggle->SetIsOn(true);
@@ -158,4 +167,23 @@
     EXPECT_TRUE(isConsentShown);
 }
 
+TEST_F(AccountDeletionFlowTest, AgreeingWithTheBoxUntickedDeletesNothing) {
+    PatchNode({{"o", 1}, {"e/c", 60}});
+    BootSignedIn();
+    OpenDeletionPopup();
+    ASSERT_TRUE(deletion);
+    ASSERT_FALSE(deletion->toggle->IsOn()) << "the popup opens unticked";
+    Tap(deletion->btnIAgree);
+
+    // Waits in real time, so that a removal started by mistake could reach the server and answer.
+    EXPECT_FALSE(RunRealTimeUntil(
+        [] { return ShownRoot<Ondel::AccountDeleted>("AccountDeleted") != nullptr; }, 300));
+    ASSERT_TRUE(deletion) << "the popup stays";
+    EXPECT_FALSE(deletion->isInProcess);
+    EXPECT_FALSE(backend.ValueAt("u/" + user.userId).is_null()) << "the node is kept";
+    EXPECT_EQ(ReadNodeStatus(), 200) << "the user's token still opens the node";
+    EXPECT_TRUE(Ondel::GameUserProfile::IsLoggedIn());
+    EXPECT_TRUE(analytics.Named("delete_data_success").empty());
+}
+
 }  // namespace
